The functions that answer questions about the coordinator's state spell out the same small steps several times. Finding a list entry by id is written once for servers and again for mods. The passport staleness check looks up two maps by server id in two styles and compares with the accepted revision twice. The test for a decided launch and the "newer format" log wording also exist twice. A later correction could easily reach one copy and miss the other. Please have each of these steps written once, with the process-name search simplified too. Answers, log texts and the public functions must stay exactly as they are.

These functions are small, but several of them carry their own copy of a step that another one also needs. `selected_server` walks `state.servers` with a nested `for` and `if` to find an id. `mod_check_view` does the same search over the mods with `std::find_if` and then compares an iterator with `mods.end()`. Both ask which entry has a given id, and a reader has to work through two forms to see that.

`passport_verdict_stale` is the most awkward one. It builds `std::string(id)` twice, once for `state.revisions.passports` and once for `state.passport_checks`. The first result is copied into a `std::optional<std::uint64_t>` so that it outlives the `if` that declares the iterator, while the second stays an iterator used through `check->second.fetched`. The comparison with the accepted revision also appears twice, once for `prepared.revision` and once for the fetched passport.

What I want is one helper for each repeated step. `entry_by_id` takes a vector and an id and returns a pointer to the first matching entry, or null. `value_for_server` takes a map and a server id and returns a pointer to the value, or null. A pointer suits both because absence is a normal answer here, and `selected_server` already returns a pointer into the state's own list, so its contract with callers is unaffected.

With `entry_by_id`, `selected_server` becomes a choice between two pointers: the chosen entry if it is listed, otherwise the front. The empty-list test has to stay first, because `front()` on an empty vector is undefined. Take servers "a" and "b". With "b" chosen, the loop returns the address of the second entry, and so does the helper. With "c" chosen, the loop runs out and the front entry "a" is returned; in the new form `chosen` is null and the front entry is returned again.

`check_made_for_listed_entry` looks like another candidate, since it also goes over `state.servers`. I leave it with `std::any_of`, because that form accepts a match on any entry, while `entry_by_id` stops at the first one with the id. The two differ only if an id is listed twice. Ids are probably unique, but that would still have to be checked, and a refactoring should not depend on it.

In `mod_check_view` only the search changes. The early return for a missing check, a missing readiness or another server's readiness comes before it, so `state.readiness->mods` is still read only when a readiness exists. A mod that has left the list now gives a null pointer where it gave the end iterator, and both lead to `std::nullopt`. The following comparison of `entry->local` with `check->local` reads the same through a pointer.

For the passport I put the revision comparison into `below_accepted_revision`, which finds the accepted revision and says whether a given one lies under it. Without an accepted revision it answers false. That is what both present comparisons amount to: the first is skipped when the map has no entry, and the second is guarded by `accepted &&`. The strict `<` matters, because a revision equal to the accepted one is not below it.

An example shows that the order of the answers holds. Let the accepted revision be 5. A verdict prepared on 4 is stale at once in both versions, because 4 < 5. A verdict prepared on 5 passes that test and goes on to the check record. If the record holds a fetched passport of revision 4, the present code returns false through the `check->second.fetched->revision < *accepted` line. The new condition is false because the negated helper call is false. With a fetched 5, both versions end with the answer of `check_made_for_listed_entry`.

The price is that the accepted revision is looked up twice when a fetched passport is waiting. I considered keeping the pointer in a local variable and using a lambda for the comparison, which would save that lookup. The lambda would need its own explanation in the middle of the function, though, and the map has one entry per server at most, so a second lookup costs very little. The named function also makes the final condition read like the comment above `passport_verdict_stale`.

The launch test is a smaller case of the same thing. `settle_launch_outcome` returns early when there is no record or when the record's outcome is undecided. The second half is exactly what `launch_under_way` answers, and the played loop already relies on that function. I keep the explicit test for a missing record, because `launch_under_way` is false for a missing record as well as for a decided one, and the next statement dereferences the record.

`has_name` nests `std::find` inside `std::any_of` to learn whether two ranges share an element. `std::find_first_of` is the standard algorithm for that and compares with `==`, so a `std::string` against a `std::string_view` works as before. For the names "steam-runtime" and "steam", the process test for Steam is true because of the second name alone; with only "steam-runtime" it is false in both forms. An empty process list returns the end iterator at once and therefore gives false. I also move the function next to the other two searches, so that the helpers over lists and maps stand together.

In `log_text` the words "newer format (schema {})" stand in two format strings, once bare and once after the passport prefix. I let `newer_format_text` produce them and have the passport case add only its prefix. For schema 3 and revision 7 the two cases give "newer format (schema 3)" and "passport-7: newer format (schema 3)", byte for byte what they give today. The catalog loop writes this text to its log, so the wording has to stay as it is.

All new helpers sit in anonymous namespaces, so the header needs no change and nothing new becomes visible to other files. The two searches are templates because servers and mods are different record types and the two maps hold different values. The id parameter is a `std::string_view` that is used only during the call, so no lifetime question arises. The returned pointers do lead into the state, and the comment on `entry_by_id` says so, but within this file only `selected_server` hands one out, as it already does.

Tests should pin down the answers, not the helpers. For `selected_server` the cases are an empty list, no chosen id, a listed id and an unlisted id. For `passport_verdict_stale` they are no accepted revision, a prepared revision below it, and a fetched revision one below and equal to it. For `settle_launch_outcome` they are no record, an undecided record that stays and a decided one that moves its problem. The two "newer format" texts deserve an exact string comparison. Each of these cases should pass both before and after the change, which is the right measure for it.

@@ -19,19 +19,40 @@
 
 namespace kelo {
 
+namespace {
+// The first entry of `entries` with this id, compared byte for byte; null when there is none. The
+// pointer leads into `entries` and is good for as long as that list is left alone.
+template <class Entry>
+const Entry* entry_by_id(const std::vector<Entry>& entries, std::string_view id) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) { return entry.id == id; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// What `by_server` holds for the server `id`; null when it holds nothing for it. The maps are keyed
+// by std::string, so the id is copied here for the lookup.
+template <class Map>
+const typename Map::mapped_type* value_for_server(const Map& by_server, std::string_view id) {
+  const auto it = by_server.find(std::string(id));
+  return it == by_server.end() ? nullptr : &it->second;
+}
+
+// Names must match whole and in the same case: "steam" is found, "steam-runtime" is not.
+bool has_name(const std::vector<std::string>& names, std::initializer_list<std::string_view> wanted) {
+  return std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+}
+}  // namespace
+
 const KnownServer* selected_server(const CoordinatorState& state) {
   if (state.servers.empty()) return nullptr;
-  if (const auto& id = state.settings.server_id) {
-    for (const auto& server : state.servers)
-      if (server.id == *id) return &server;
-  }
-  return &state.servers.front();
+  const auto& id = state.settings.server_id;
+  const KnownServer* chosen = id ? entry_by_id(state.servers, *id) : nullptr;
+  return chosen ? chosen : &state.servers.front();
 }
 
 // An undecided record stays put. The move must come before the reset, which destroys the record it
 // reads from, and it replaces whatever launch_problem held.
 void settle_launch_outcome(CoordinatorState& state) {
-  if (!state.launch_record || !state.launch_record->outcome.decided) return;
+  if (!state.launch_record || launch_under_way(state)) return;
   state.launch_problem = std::move(state.launch_record->outcome.problem);
   state.launch_record.reset();
 }
@@ -49,11 +70,10 @@
 std::optional<ModCheck> mod_check_view(const CoordinatorState& state) {
   const auto& check = state.mods.check;
   if (!check || !state.readiness || state.readiness->server_id != check->server_id) return std::nullopt;
-  const auto& mods = state.readiness->mods;
-  const auto entry = std::find_if(mods.begin(), mods.end(), [&](const ModEntry& m) { return m.id == check->mod_id; });
+  const ModEntry* entry = entry_by_id(state.readiness->mods, check->mod_id);
   // The mod can have left the server's readiness since the check began; there is then no entry to
   // show the check against.
-  if (entry == mods.end()) return std::nullopt;
+  if (!entry) return std::nullopt;
   // A finished check of files that have changed since no longer describes them.
   if (check->phase == ModCheckPhase::Done && entry->local != check->local) return std::nullopt;
   return ModCheck{check->mod_id, check->phase, check->faults};
@@ -64,6 +84,13 @@
 }
 
 namespace {
+// Whether `revision` is lower than the passport revision accepted for the server `id`. Without an
+// accepted revision there is nothing to be lower than.
+bool below_accepted_revision(const CoordinatorState& state, std::string_view id, std::uint64_t revision) {
+  const auto* accepted = value_for_server(state.revisions.passports, id);
+  return accepted && revision < *accepted;
+}
+
 // The record was made for the server's entry as the list holds it now.
 bool check_made_for_listed_entry(const CoordinatorState& state, std::string_view id, const PassportCheck& check) {
   return std::any_of(state.servers.begin(), state.servers.end(), [&](const KnownServer& server) {
@@ -79,30 +106,23 @@
 // the matching check alone decides.
 bool passport_verdict_stale(const CoordinatorState& state, std::string_view id, const PassportState& prepared) {
   if (prepared.kind != PassportStateKind::Accepted) return false;
-  std::optional<std::uint64_t> accepted;
-  if (auto it = state.revisions.passports.find(std::string(id)); it != state.revisions.passports.end()) {
-    accepted = it->second;
-    if (prepared.revision < *accepted) return true;
-  }
+  if (below_accepted_revision(state, id, prepared.revision)) return true;
   // A passport fetched since and not yet taken by a refresh is about to replace this one.
-  const auto check = state.passport_checks.find(std::string(id));
-  if (check == state.passport_checks.end() || !check->second.fetched) return false;
-  if (accepted && check->second.fetched->revision < *accepted) return false;
-  return check_made_for_listed_entry(state, id, check->second);
+  const PassportCheck* check = value_for_server(state.passport_checks, id);
+  return check && check->fetched && !below_accepted_revision(state, id, check->fetched->revision) &&
+         check_made_for_listed_entry(state, id, *check);
 }
-
-namespace {
-bool has_name(const std::vector<std::string>& names, std::initializer_list<std::string_view> wanted) {
-  // Names must match whole and in the same case: "steam" is found, "steam-runtime" is not.
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-    return std::find(wanted.begin(), wanted.end(), name) != wanted.end();
-  });
-}
-}  // namespace
 
 bool has_game_process(const std::vector<std::string>& names) { return has_name(names, {"dayz_x64.exe"}); }
 bool has_steam_process(const std::vector<std::string>& names) { return has_name(names, {"steam.sh", "steam"}); }
 bool has_battleye_process(const std::vector<std::string>& names) { return has_name(names, {"dayz_be.exe"}); }
+
+namespace {
+// The words for a document whose schema this launcher does not know.
+std::string newer_format_text(std::uint64_t schema) {
+  return fmt::format("newer format (schema {})", schema);
+}
+}  // namespace
 
 std::string log_text(const DocumentProblem& problem) {
   switch (problem.kind) {
@@ -111,9 +131,9 @@
     case DocumentProblem::Kind::Text:
       return problem.name_or_text;
     case DocumentProblem::Kind::NewerFormat:
-      return fmt::format("newer format (schema {})", problem.schema);
+      return newer_format_text(problem.schema);
     case DocumentProblem::Kind::PassportNewerFormat:
-      return fmt::format("passport-{}: newer format (schema {})", problem.revision, problem.schema);
+      return fmt::format("passport-{}: {}", problem.revision, newer_format_text(problem.schema));
     case DocumentProblem::Kind::Unkept:
       return problem.error.text;
   }
